TQXLabel::DrawCaption is hard to follow. The choice of alignment flag, the rotated font's escapement and the four-way choice of starting corner are all worked out inline between the drawing calls. The earlier font is reselected in two places. PaintAll declares a local struct only to clear one pointer, and the code page of the font's character set is looked up by the same nested call in three methods. Please simplify this so that each rule is stated once and the painting steps read in order. Drawn output, measured sizes and stored captions must stay the same.

The rotated half of DrawCaption mixes two kinds of work. It computes values, namely the turned TLogFont and the point where the text starts, and it drives the device context by selecting a font, writing the text and reselecting the old font. The arithmetic sits between saving `previous` and using it, so a reader has to hold `previous`, `rotated`, `dx` and `dy` in mind across about twenty lines before the first drawing call appears.

The corner choice is the most awkward part. `dx` and `dy` are declared without values and then filled by an if/else chain with four branches. Each branch must set both variables, and nothing in the structure enforces that. A function that returns from each branch makes the omission impossible, because every return has to supply both offsets.

The other repetitions are smaller but of the same sort. StoredCaption, SetStoredCaption and Loaded each spell out `CharsetToCodePage(FQXFont->Charset())`, although all three must agree on the code page for a caption to be read back as it was written. The alignment switch turns an enum value into a flag and has nothing to do with the drawing around it. PaintAll defines a struct with a reference member and a destructor only to set one pointer to null.

I put the value computations into functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these computations needs private access: TextAngle, AbsSine and AbsCosine are public getters. So CaptionCodePage, AlignmentFlag, RotatedFont and RotatedTextStart can all be local to this source file, and the class interface stays as it is.

RotatedTextStart returns a finished TPoint instead of a pair of offsets. TPoint holds ints, and the offsets are 64-bit, so returning them in a TPoint would narrow them too early. A small lambda adds the offset to Rect.Left and Rect.Top in 64 bits and then applies SatInt, which is the same order as in the present TextOut call. If Rect.Left is 100 below INT_MAX and the horizontal offset is 500, both forms give INT_MAX.

The branch order has to be kept exactly, because the conditions depend on it. Angles below 90 come first, and that includes every negative angle. Angles above 270 come next, then those up to and including 180, and whatever is left lies between 181 and 270. An angle of exactly 90 belongs to the third case and 270 to the last one. I keep the comparisons and their order as they are.

Take a rectangle with Left 0, Top 0, Right 3000 and Bottom -500, and text measured 1000 wide with a height of -200. At 30 degrees the present chain sets `dx` to 0 and `dy` to -500, so TextOut gets (0, -500). The new function takes its first return and gives the same point. At 120 degrees the absolute cosine is one half, so `dx` is 500 and `dy` is Bottom minus Top, which is -500; both forms write at (500, -500).

The two remaining branches also agree. At 300 degrees the absolute sine is about 0.866, and because the height is negative, the minus sign turns the horizontal offset into 173, while the vertical offset is 0. At 200 degrees the start is (3000, -188), from the rectangle's width and the height times the absolute cosine. The height's sign is easy to misread, so the comment on the new function states that it is negative.

RotatedFont takes the TLogFont by value, sets Escapement and Orientation and returns the copy. For 45 degrees that is -450, as today. For an angle of 300000000 the tenths are -3000000000, which does not fit an int, so the remainder modulo 3600 is used and the result is -1200. The 64-bit product and the SatInt comparison move over unchanged, so an angle whose tenths do fit still keeps its whole turns.

AlignmentFlag needs a decision about values outside the enum. The present switch has no default, so an unknown alignment adds no flag. I return 0 after the switch, which has the same effect when it is combined with `format`. The condition that alignment applies only to unrotated text stays at the call, because that rule belongs to DrawCaption and not to the mapping.

For reselecting the font I replace the try/catch with a qScopeGuard. At present `dc.SelectFont(previous)` is written once in the catch block and once after it, and the two must stay in step. The guard is created after the rotated font has been selected, which matches the present code, where that selection stands outside the try block. On the normal path and on an exception from TextOut, the earlier font is selected right after the text call, and the exception still propagates.

There is one difference to weigh. A guard runs in a destructor, so an exception thrown by SelectFont itself while reselecting would end the program instead of propagating. TForget has the same property today, but it only assigns a pointer and cannot throw. SelectFont stores a font description, and a recording device probably appends to a buffer as well, so only something like memory exhaustion should matter there. I accept that in exchange for a single place that reselects the font.

In PaintAll the same guard takes the place of TForget. It is declared after `outer`, so it is destroyed first, and FContainerClip is null before the region copy goes away. That is the order the struct gives today. The comment names TForget, so it has to be reworded along with the code. The QScopeGuard header must be included for both guards; unrotated drawing probably uses it already to restore the saved state, but I will check that.

Existing tests set TextAngle to several values and check the stored bytes of captions in other code pages, and they should pass without modification. If I wanted to pin this down further, I would record TextOut's position at 89, 90, 180, 181, 270 and 271 degrees, since those are the values where the branch changes. I would also check that the context's font after painting equals the one before it, once normally and once with a device whose text call throws.

@@ -24,6 +24,57 @@
 
 using namespace classlib;
 
+namespace {
+
+// The code page a caption in Font is stored in.
+int CaptionCodePage(const TFont& Font)
+{
+    return CharsetToCodePage(Font.Charset());
+}
+
+// The DT_ flag of an alignment; no flag for a value outside the enumeration.
+unsigned AlignmentFlag(TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taLeftJustify: return DT_LEFT;
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    }
+    return 0;
+}
+
+// Font turned by Angle degrees, counter-clockwise on paper.
+TLogFont RotatedFont(TLogFont Font, int Angle)
+{
+    // Tenths of a degree; whole turns are dropped only where the angle
+    // would not fit otherwise.
+    const qint64 tenths = -10 * qint64(Angle);
+    // For example, 45 degrees gives -450. Only an angle whose tenths overflow int is reduced
+    // modulo 3600.
+    Font.Escapement = SatInt(tenths) == tenths ? int(tenths) : int(tenths % 3600);
+    Font.Orientation = Font.Escapement;
+    return Font;
+}
+
+// The point in Rect where the label's rotated text starts. Width and Height are those of the text
+// measured unrotated; Height is negative, because lines run downwards.
+TPoint RotatedTextStart(const TQXLabel& Label, const TRect& Rect, qint64 Width, qint64 Height)
+{
+    const auto at = [&Rect](qint64 DX, qint64 DY) {
+        return TPoint{SatInt(Rect.Left + DX), SatInt(Rect.Top + DY)};
+    };
+    const int angle = Label.TextAngle();
+    // For example, at 30 degrees with a width of 1000, the baseline starts 500 units below
+    // Rect.Top.
+    if (angle < 90) return at(0, -Round64(double(Width) * Label.AbsSine()));
+    if (angle > 270) return at(-Round64(double(Height) * Label.AbsSine()), 0);
+    if (angle <= 180)
+        return at(Round64(double(Width) * Label.AbsCosine()), qint64(Rect.Bottom) - Rect.Top);
+    return at(qint64(Rect.Right) - Rect.Left, Round64(double(Height) * Label.AbsCosine()));
+}
+
+} // namespace
+
 const TClassInfo& TQXLabel::StaticClass()
 {
     static const TClassInfo& info = TClassBuilder<TQXLabel>("TQXLabel")
@@ -52,12 +103,12 @@
 
 QByteArray TQXLabel::StoredCaption() const
 {
-    return FStoredCaption.Encode(FCaption, CharsetToCodePage(FQXFont->Charset()));
+    return FStoredCaption.Encode(FCaption, CaptionCodePage(*FQXFont));
 }
 
 void TQXLabel::SetStoredCaption(const QByteArray& Value)
 {
-    FStoredCaption = TStoredText(Value, CharsetToCodePage(FQXFont->Charset()));
+    FStoredCaption = TStoredText(Value, CaptionCodePage(*FQXFont));
     SetCaption(FStoredCaption.Text());
 }
 
@@ -92,7 +143,7 @@
 void TQXLabel::Loaded()
 {
     // The caption came before the font's character set.
-    const int codePage = CharsetToCodePage(FQXFont->Charset());
+    const int codePage = CaptionCodePage(*FQXFont);
     // The bytes are decoded again only when they carry a code page other than the font's and the
     // caption still equals their earlier decoding, so a caption set directly after them is kept.
     if (FStoredCaption.CodePage() != 0 && FStoredCaption.CodePage() != codePage &&
@@ -125,14 +176,11 @@
 
 void TQXLabel::PaintAll(TCanvas& Canvas)
 {
-    // The copy lives on this stack frame for the whole paint. TForget clears the pointer when
+    // The copy lives on this stack frame for the whole paint. The guard clears the pointer when
     // PaintAll returns or throws, so the pointer is never left aimed at a dead local.
     const std::optional<TRegion> outer = Canvas.DC().State().Clip;
     FContainerClip = &outer;
-    struct TForget {
-        const std::optional<TRegion>*& Clip;
-        ~TForget() { Clip = nullptr; }
-    } forget{FContainerClip};
+    const auto forget = qScopeGuard([this] { FContainerClip = nullptr; });
     TQXControl::PaintAll(Canvas);
 }
 
@@ -170,13 +218,7 @@
     unsigned format = Flags | DT_NOPREFIX;
     if (FWordWrap) format |= DT_WORDBREAK;
     // Alignment flags apply only to unrotated text.
-    if (FTextAngle == 0) {
-        switch (FAlignment) {
-        case taLeftJustify: format |= DT_LEFT; break;
-        case taRightJustify: format |= DT_RIGHT; break;
-        case taCenter: format |= DT_CENTER; break;
-        }
-    }
+    if (FTextAngle == 0) format |= AlignmentFlag(FAlignment);
     Canvas.Font()->Assign(FQXFont);
     if (measuring) {
         DrawText(Canvas, text, Rect, format);
@@ -210,41 +252,14 @@
     DrawText(Canvas, text, m, format | DT_CALCRECT);
     const qint64 tw = qint64(m.Right) - m.Left;
     const qint64 th = qint64(m.Bottom) - m.Top;  // negative: lines run downwards
+    const TPoint start = RotatedTextStart(*this, Rect, tw, th);
     const TLogFont previous = dc.State().Font;
-    TLogFont rotated = Canvas.Font()->LogFont();
-    // Tenths of a degree; whole turns are dropped only where the angle
-    // would not fit otherwise.
-    const qint64 tenths = -10 * qint64(FTextAngle);
-    // For example, 45 degrees gives -450. Only an angle whose tenths overflow int is reduced
-    // modulo 3600.
-    rotated.Escapement = SatInt(tenths) == tenths ? int(tenths) : int(tenths % 3600);
-    rotated.Orientation = rotated.Escapement;
-    qint64 dx, dy;
-    // The branch picks where the text starts inside Rect. For example, at 30 degrees with a width
-    // of 1000, dy is -500, so the baseline starts 500 units below Rect.Top.
-    if (FTextAngle < 90) {
-        dx = 0;
-        dy = -Round64(double(tw) * FAbsSine);
-    } else if (FTextAngle > 270) {
-        dx = -Round64(double(th) * FAbsSine);
-        dy = 0;
-    } else if (FTextAngle <= 180) {
-        dx = Round64(double(tw) * FAbsCosine);
-        dy = qint64(Rect.Bottom) - Rect.Top;
-    } else {
-        dx = qint64(Rect.Right) - Rect.Left;
-        dy = Round64(double(th) * FAbsCosine);
-    }
     Canvas.RequiredState(TCanvas::csFontValid | TCanvas::csBrushValid);
-    dc.SelectFont(rotated);
-    try {
-        Canvas.TextOut(SatInt(Rect.Left + dx), SatInt(Rect.Top + dy), text);
-    } catch (...) {
-        // The earlier font is reselected on failure, so the DC does not keep the rotated one.
-        dc.SelectFont(previous);
-        throw;
-    }
-    dc.SelectFont(previous);
+    dc.SelectFont(RotatedFont(Canvas.Font()->LogFont(), FTextAngle));
+    // The earlier font is reselected even when TextOut throws, so the DC does not keep the
+    // rotated one.
+    const auto reselect = qScopeGuard([&] { dc.SelectFont(previous); });
+    Canvas.TextOut(start.X, start.Y, text);
 }
 
 void TQXLabel::AdjustSize(TCanvas& Canvas)
